FrameRequest states several of its rules more than once. The check against the total head size stands in two branches, one for a line that has its newline and one for a line that does not. A Content-Length value is scanned for digits and then parsed again, and the parser's error code is tested in two conditions. A header line without a colon is special-cased twice. Please simplify these parts so that each rule is stated once and reads directly. The framing result, status and reason must stay the same for any input.

This is a cleanup of how FrameRequest reads, not of what it decides. Three places in the loop express one rule in two pieces: the limit on the whole head, the split of a header line at its colon, and the reading of a Content-Length value. In each case a maintainer has to compare the two pieces to be sure that they agree, and a later change to one piece can easily miss the other.

The head limit is the plainest case. When no newline has arrived, the code compares start + length with RequestLimits::kHead. When a newline is there, it computes next as end + 1 and compares that with the same limit. Both branches refuse with 431 and "header too large". The only real difference is whether the newline counts as one more byte, so I want next to be computed for both cases, with one comparison after it.

The order of the checks matters here. An unfinished head that is already over kHead must still be refused, so the comparison has to come before the return of the incomplete frame. For a finished line, next is start + length + 1, which equals end + 1, and for an unfinished line it is start + length, as now. This depends on length being the distance from start to the newline, or to the end of bytes when there is none. The way the present lines use it suggests that this is probably so, and I check it at its definition. A finished line that brings next to exactly kHead still passes, because the comparison stays a strict greater-than.

The colon split tests for npos once for the name and once for the value. The first test is unnecessary, because substr(0, npos) already gives the whole line. For the value, I can start one past the end of the name and clamp that position to line.size(), so a line without a colon gets an empty value. "Range: bytes=0-1" gives the name "Range" and the value "bytes=0-1" both ways, and a bare "Range" gives that name and an empty value both ways. The clamp is necessary, since substr throws when its position is beyond the end of the string_view.

The Content-Length part has the most to untangle. An all_of pass first checks that the value is non-empty and consists of digits, then std::from_chars walks the same characters, and its stop pointer is never used. The 400 condition also looks for an error code other than success or result_out_of_range. That can only be invalid_argument, which the digits flag already covers. For an unsigned type, from_chars accepts no sign and no leading space, so "not invalid_argument, and stopped at the end" means the same as "non-empty and all digits".

I therefore move the reading into a small helper, ReadBodyLength, which returns the size together with two flags, malformed and overflows. The decisions about repeats and about largest_body stay in FrameRequest, where length_seen and frame.body_size are. I considered a helper that refuses the frame itself, but Refuse takes a Frame by value and returns it, so such a helper would have to pass the frame in and out and still signal whether to stop. Returning plain facts about the value keeps the early returns as they are.

Take "12x" as an example. Today the digits flag is false because of the x, and the request is refused with 400 and "malformed Content-Length". With the helper, from_chars reads 12 and stops at the x, so stop differs from the end, malformed is true, and the reply is the same 400. An empty value yields invalid_argument and is malformed as well.

Overflow needs more care. For a value of thirty nines, from_chars reports result_out_of_range and leaves the size at 0. As the first Content-Length, it is refused with 413 and "body too large" today, and the overflows flag leads to the same answer. If it follows "Content-Length: 12", the present code compares 0 with 12 and answers 400. If it follows "Content-Length: 0", the comparison agrees and the answer is 413. Storing the largest size_t on overflow would look tidier, but it would turn that last case into a 400, so the helper leaves size at 0 and its comment says so. Thirty nines followed by an x stay a 400, because malformed is tested before overflows.

Nothing changes for callers. Connections.cpp passes the received bytes and the configured largest body, and PartsTest.cpp frames strings with a largest body of 100. The signature and the Frame fields that they rely on are not affected. The comment at the top names the helpers of FrameRequest, so it has to include the new one.

Tests should pin down the edges where the two forms could have differed. For Content-Length with a limit of 100, these are "100" accepted, "101" refused with 413, "12x", "+5" and an empty value refused with 400, and the overflowing value alone, after "12" and after "0". For the head limit, one case should end a line exactly at kHead and another one byte beyond it, and an unfinished head should be tried at the same two sizes. The individual lines in those cases have to stay short enough that the line limit does not refuse them first.

@@ -3,7 +3,7 @@
  * FrameRequest walks the head line by line against the RequestLimits and reports it as complete,
  * not yet complete, or refused with a status and a reason. It also records the request line, the
  * body size from Content-Length and where an Expect line asking for 100-continue lies. SameName,
- * Trim and Refuse are its helpers.
+ * Trim, Refuse and ReadBodyLength are its helpers.
  */
 #include "RequestFraming.h"
 
@@ -39,6 +39,23 @@
     return frame;
 }
 
+// A Content-Length value as read. Digits too many for size_t set `overflows` and leave `size` at 0.
+struct BodyLength {
+    std::size_t size = 0;
+    bool malformed = false;
+    bool overflows = false;
+};
+
+BodyLength ReadBodyLength(std::string_view value) {
+    BodyLength length;
+    const char* const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, length.size);
+    // An unsigned read takes digits only, so a sign or an empty value is malformed too.
+    length.malformed = ec == std::errc::invalid_argument || stop != end;
+    length.overflows = ec == std::errc::result_out_of_range;
+    return length;
+}
+
 }  // namespace
 
 Frame FrameRequest(std::string_view bytes, std::size_t largest_body) {
@@ -57,16 +74,14 @@
             return start == 0 ? Refuse(std::move(frame), 414, "request line too long")
                               : Refuse(std::move(frame), 431, "header line too long");
         }
-        // No newline yet: the head is not complete unless the bytes already exceed kHead; a
-        // partial line that is already too long was refused just above, before its end arrives.
-        if (end == std::string_view::npos) {
-            if (start + length > RequestLimits::kHead)
-                return Refuse(std::move(frame), 431, "header too large");
-            return frame;
-        }
-        const std::string_view line = Trim(bytes.substr(start, end - start));
-        const std::size_t next = end + 1;
+        // A line still without its newline counts towards kHead with the bytes it has so far.
+        const bool ended = end != std::string_view::npos;
+        const std::size_t next = start + length + (ended ? 1 : 0);
         if (next > RequestLimits::kHead) return Refuse(std::move(frame), 431, "header too large");
+        // No newline yet: the head is not complete; a partial line that is already too long was
+        // refused above, before its end arrives.
+        if (!ended) return frame;
+        const std::string_view line = Trim(bytes.substr(start, length));
         // The first empty line after the request line ends the head; head_size counts that line
         // and its newline, so the body starts there.
         if (start > 0 && line.empty()) {
@@ -76,30 +91,24 @@
         if (start > 0) {
             if (++lines > RequestLimits::kHeaderLines)
                 return Refuse(std::move(frame), 431, "too many header lines");
-            const std::size_t colon = line.find(':');
-            const std::string_view name = colon == std::string_view::npos ? line : line.substr(0, colon);
-            const std::string_view value =
-                colon == std::string_view::npos ? "" : Trim(line.substr(colon + 1));
+            // A line without a colon is all name and has an empty value.
+            const std::string_view name = line.substr(0, line.find(':'));
+            const std::string_view value = Trim(line.substr(std::min(name.size() + 1, line.size())));
             if (SameName(name, "Transfer-Encoding")) {
                 return Refuse(std::move(frame), 411, "a body needs a Content-Length");
             }
             if (SameName(name, "Content-Length")) {
-                const bool digits = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
-                    return c >= '0' && c <= '9';
-                });
-                std::size_t size = 0;
-                const auto [stop, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
+                const BodyLength body = ReadBodyLength(value);
                 // Repeats must agree: "12" twice is accepted, "12" then "13" is refused with 400.
-                // Digits too many for size_t come back out of range and are refused with 413, not
-                // 400.
-                if (!digits || (ec != std::errc() && ec != std::errc::result_out_of_range) ||
-                    (length_seen && size != frame.body_size)) {
+                // Digits too many for size_t are not malformed: on their own they are refused with
+                // 413, not 400.
+                if (body.malformed || (length_seen && body.size != frame.body_size)) {
                     return Refuse(std::move(frame), 400, "malformed Content-Length");
                 }
-                if (ec == std::errc::result_out_of_range || size > largest_body) {
+                if (body.overflows || body.size > largest_body) {
                     return Refuse(std::move(frame), 413, "body too large");
                 }
-                frame.body_size = size;
+                frame.body_size = body.size;
                 length_seen = true;
             } else if (SameName(name, "Range")) {
                 // A list of ranges, or a second Range header, is refused with 416.
